The summary after the CLI benchmark gives only whole percentages, so a change in one stage's processor time is hard to read from it. If a benchmark filter leaves stages out, they show as 0% and the rest add up to 100%, which is misleading. Show each measured stage's time, say which stages were not measured, and give shares only when all three were.

The summary in `main` adds up what `StageSeconds()` holds, prints that sum in seconds, and then prints a rounded percentage for each of decoding, transforms and writing. The individual times are used for the division and never shown. Anyone comparing two runs has to multiply a whole percentage by the sum to estimate a stage's cost. A percentage also moves when a different stage gets faster, so it is a poor thing to compare on its own.

The second problem comes from the lookup `StageSeconds()[stage]`. The subscript operator of `std::map` inserts a zero for a missing key, so a stage that never ran looks the same as one that cost nothing. Suppose only the writing benchmark is selected and it takes 0.020 s. The present line reads "Share of one picture's forward (0.020 s of processor time): decoding 0% transforms 0% writing 100%". Every part of that is wrong as a description of a whole forward. With the new lines, the heading says that this is part of one picture's forward and that there are no shares, decoding and transforms read "not measured", and writing reads 20.0 ms.

For a full run, take 0.030 s, 0.050 s and 0.020 s. Today that gives a sum of 0.100 s and the figures 30%, 50% and 20% on one line. I keep the heading and the percentages, but put each stage on its own line with its time first: 30.0 ms, 50.0 ms and 20.0 ms. Milliseconds with one decimal show small differences that a rounded percentage hides. Anything that reads the old single line would have to adapt to the new layout, although I expect this output is read by people.

I could compute shares among whichever stages ran, but with a filter that is exactly the figure that misleads, so I leave shares out unless the map holds as many entries as there are stage names. That comparison relies on the benchmarks recording only under these three names, which is how the summary already uses them. Reading through a const reference with `find` keeps the summary from inserting entries, so a missing stage stays distinguishable from a measured zero. Attaching the times to the benchmark library's own output as counters is another route, but it would leave the misleading summary as it is.

The early return when the sum is not positive stays ahead of the new code, so a run that measures nothing still prints no summary, and the division by `sum` remains safe. The comment at the top of the file describes the summary as shares only, so it has to change too. There is little here for an automated test, because the times vary from run to run. Running once without a filter and once with a single benchmark selected exercises both headings and all three kinds of stage line.

@@ -1,7 +1,9 @@
 // Where the time of `ondelle-cli forward picture.png -d out` goes for one
 // 1920 x 1080 picture: decoding the PNG, the three transforms, writing the
 // complex TIFF (without the flush to disk, which waits rather than works).
-// After the benchmarks, the share of each stage in their processor time.
+// After the benchmarks, the processor time of each stage for one picture and,
+// when all three were measured, its share of the whole; a stage left out by
+// --benchmark_filter is named as not measured.
 #include "fileio/picturetools.h"
 #include "platform/Picture.h"
 #include "workspace/Workspace.h"
@@ -130,10 +132,25 @@
     double sum = 0;
     for (const auto& [stage, seconds] : StageSeconds()) sum += seconds;
     if (sum <= 0) return 0;
-    std::printf("Share of one picture's forward (%.3f s of processor time):", sum);
-    for (const char* stage : {"decoding", "transforms", "writing"})
-        std::printf(" %s %.0f%%", stage, 100.0 * StageSeconds()[stage] / sum);
-    std::printf("\n");
+    constexpr const char* kStages[] = {"decoding", "transforms", "writing"};
+    const std::map<std::string, double>& measured = StageSeconds();
+    // Shares of the whole need every stage; a filter may have left some out.
+    const bool complete = measured.size() == std::size(kStages);
+    if (complete)
+        std::printf("Share of one picture's forward (%.3f s of processor time):\n", sum);
+    else
+        std::printf("Part of one picture's forward, processor time (no shares: "
+                    "not every stage was measured):\n");
+    for (const char* stage : kStages) {
+        const auto found = measured.find(stage);
+        if (found == measured.end()) {
+            std::printf("  %-10s not measured\n", stage);
+            continue;
+        }
+        std::printf("  %-10s %8.1f ms", stage, 1e3 * found->second);
+        if (complete) std::printf("  %3.0f%%", 100.0 * found->second / sum);
+        std::printf("\n");
+    }
     std::remove(PicturePath().c_str());
     return 0;
 }
